The gallery monkey test plays either one page or the whole gallery. A misspelt page name matches nothing, so the run plays no page and still reports success. A page that fails only after another one cannot be narrowed down to those two.

Let --page take several names separated by commas. Play the named pages once each, in the gallery's order, and all pages when no name is given. A name that no page has should make the run fail before any page is played, and show the valid names. The closing line should say how many pages were played.

The loop in main walks over GalleryPages() and compares each page's strName with the whole value of --page. When the value is not empty and differs from the name, the page is skipped with continue. That comparison supports exactly two selections: one page whose name is equal to the value, or every page when the value is empty.

The skip has a bad side effect for a value that matches no page. Every iteration continues, so Play is not called, and grown and strayed both stay 0. The return statement looks only at those two and at MonkeyRecord::WarningCount(), so if there are no warnings the process returns 0. The closing line even speaks of "events for each page", although there was no page. For a test, passing because nothing ran is worse than an ordinary failure, since nobody has a reason to look at it.

The other gap is the missing middle ground between one page and all of them. The pages are played in one process, one after the other, so a page can probably inherit a state from an earlier one despite the effort to reset things between them. Whoever meets such a failure wants to play just the suspected pair. Today that is impossible, because "menus,buttons" is compared as a single name.

I solve both with one list of names. SplitNames cuts the value at commas, trims each part and drops empty parts. AreKnown compares the names with those of the registry before anything is played. I do not want to detect the mistake after the loop by checking for zero pages played, because a list with one good and one misspelt name would still pass while covering less than was asked for. A check per name catches that case too, and it costs no playing time.

Take --page "menus,buttons", and assume that both names are in the registry. Under the present condition no strName equals that string, so no page is played and the result is 0 if there are no warnings. With the new condition, names holds two entries, names.contains(page) is true for two iterations, and played ends at 2. For --page "menu", with no page of that name, the present loop again skips everything. The new code prints that no page is named "menu", prints the valid names, and returns 1 before MonkeyRecord::Install() or the loop is reached.

The order of play stays that of GalleryPages(), whatever order the user types. This matters because the seed given to Play is probably derived from index, the page's position in the registry. As long as the loop keeps walking the full registry and only skips pages, a page named in a list keeps the index that it has in a full run. Iterating over the typed names instead would require looking up each index and would raise the question of what a repeated name means. With contains, a name given twice selects its page once.

A few inputs need a decision. An empty value gives an empty list, which AreKnown accepts and the loop treats as all pages, so the default run selects what it selects today. Blanks around a name are ignored, so "menus, buttons" works when it is quoted in a shell. A value that consists only of commas or blanks names no page and therefore also means the whole gallery. Today it would select nothing, and playing everything is the safer reading. Matching remains case-sensitive, as the present comparison is.

When names are wrong, AreKnown reports every unknown one rather than stopping at the first, and then prints the known names once. The message goes to stderr, which keeps the regular output free for the lines about pages. I return 1 because main already uses that value for a failed run, and a script that starts the test needs no new distinction. The events per page are still computed from the size of the whole registry, so selecting pages does not change how many events each of them gets.

The closing line also has to change, since "for each page" leaves open how many pages that was. I count in played, directly behind the skip, and print the number next to the events. Someone who passes a list can then see at once that all of it ran. Anything that parses this line word for word would have to follow; I think that is unlikely, because the exit status carries the verdict, but it still has to be checked in the build scripts.

This program is itself a test, so its checks must keep their force: the conditions on grown, strayed and the warnings stay as they are. What is worth pinning down from outside is the command line: one valid name reports 1 page, two valid names report 2, a repeated name counts once, and a list with one unknown name returns 1 without playing the valid one. The comment at the head of the file explains the options to whoever replays a failure, so the list form and the refusal belong there too.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -28,6 +29,10 @@
 // A failure names its seed, its page and its event; the same "--seed N --events N --page NAME" replays it, and
 // "--trace" prints every event. "--replay" plays each page once more with the same seed and once with another, and
 // fails when the first differs or the second does not.
+//
+// "--page" takes several names, separated by commas, for a page that fails only behind another one; the pages are
+// played in the gallery's order, each once, and without a name all of them are. A name that no page has ends the run
+// with a failure before anything is played.
 
 namespace {
 constexpr int SettleRounds = 300;
@@ -123,6 +128,40 @@
         std::printf("  left behind: %s\n", line.constData());
     }
     return !left.isEmpty();
+}
+
+/** The names in a list such as "menus, buttons", without the blanks around them; an empty part names nothing. */
+QStringList SplitNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/** Whether each name is that of a page; otherwise prints those that are not, and the names that there are. */
+bool AreKnown(const QStringList& names)
+{
+    QStringList known;
+    for (const PageEntry& entry : GalleryPages()) {
+        known.append(entry.strName);
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no page is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pages are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
 }
 } // namespace
 
@@ -156,6 +195,10 @@
     parser.addOption(replayOption);
     parser.process(app);
     const quint32 seed = parser.value(seedOption).toUInt();
+    const QStringList names = SplitNames(parser.value(pageOption));
+    if (!AreKnown(names)) {
+        return 1; // a run that plays less than it was asked to must not pass
+    }
     const int pages = int(GalleryPages().size());
     const int events = (parser.value(eventsOption).toInt() + pages - 1) / pages;
 
@@ -165,13 +208,15 @@
     }
     const MonkeyWatchdog watchdog;
     VirtualProcess::Start();
+    int played = 0;
     int grown = 0;
     int strayed = 0;
     for (qsizetype index = 0; index < GalleryPages().size(); ++index) {
         const QString page = GalleryPages().at(index).strName;
-        if (!parser.value(pageOption).isEmpty() && page != parser.value(pageOption)) {
+        if (!names.isEmpty() && !names.contains(page)) {
             continue;
         }
+        ++played;
         MonkeyRecord::SetScene(QStringLiteral("opening page %1").arg(page));
         Play(page, 0, 1); // what is made once, for the whole program, is there from here on
         const LiveObjects::Counts before = LiveObjects::Count();
@@ -197,8 +242,8 @@
         }
     }
     VirtualProcess::Stop();
-    std::printf("%d events for each page, seed %u: %d pages left something behind, %d warnings\n", events, seed, grown,
-                MonkeyRecord::WarningCount());
+    std::printf("%d events for each of %d pages, seed %u: %d pages left something behind, %d warnings\n", events,
+                played, seed, grown, MonkeyRecord::WarningCount());
     return grown == 0 && strayed == 0 && MonkeyRecord::WarningCount() == 0 ? 0 : 1;
 }
 
